The comparison tests say nothing about reloading selected fields of the device column from a device record. Add coverage that such a reload updates the requested field, and that another edited device field and the file column keep their text and colour. Without it, a regression could silently discard a technician's pending edits.

The comment at the top lists what these tests cover: copying, comparing, the "CHG" entries and their limits, and the values no page shows. Loading selected fields is not among them. ConfigComparison has a second LoadDevice overload that takes a list of fields, and its contract is that only those fields come from the record and only their colours are reset. The tests use the overload that loads the whole record, so a fault in the selective one would go unnoticed here.

The failure worth catching is a selective load that behaves like a full one. A test that reloads unchanged values would not separate the two, so the record has to differ from the column in a field that is not requested. I therefore edit the device tag to "OLD" and the device damping to "3.000", then give the record the tag "TT-202  " and a damping of 4.0, and request only Field::Tag. The tag must then read "TT-202  " in Normal, while the damping must still read "3.000" in Changed. A load that took the whole record would show the damping as "4.000" and clear its yellow, so both damping checks would fail.

The file column needs its own check, because both sides hold the same set of fields and a mix-up of sides is an easy mistake. I set the file tag to "NEW" beforehand and expect it to stay "NEW" and Changed, even though the same field is being loaded on the device side. The trailing blanks in "TT-202  " are deliberate: the packed-text rule only affects comparison, and the loaded text should keep its padding.

I prefer a separate test to extending the neighbouring ones, since those concern comparison and refused entries, and a failure should name the rule that broke. I leave the unit captions out, because they depend on the PV unit and would blur what this test pins down. The comment at the top also has to mention the reload, so that its list stays accurate. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // The rules of the comparison pages without a widget: copying, comparing,
-// the "CHG" entries and their limits, and the way the file side keeps what
-// no page shows.
+// reloading chosen fields from the device, the "CHG" entries and their
+// limits, and the way the file side keeps what no page shows.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +196,25 @@
     }
 }
 
+// Loading chosen fields takes only those from the record and resets only their colours. The record
+// also holds another damping, which must not replace the edited one.
+TEST(ConfigComparisonTest, LoadingChosenFieldsKeepsTheOtherEditsOnBothSides) {
+    ConfigComparison m = Equal();
+    m.SetText(Side::Device, Field::Tag, "OLD");
+    m.SetText(Side::Device, Field::PvDamping, "3.000");
+    m.SetText(Side::File, Field::Tag, "NEW");
+    DeviceRecord record = Device();
+    record.tag = "TT-202  ";
+    record.damping = 4.0;
+    m.LoadDevice(record, {Field::Tag});
+    EXPECT_EQ(m.Text(Side::Device, Field::Tag), "TT-202  ");
+    EXPECT_EQ(m.Colour(Side::Device, Field::Tag), Highlight::Normal);
+    EXPECT_EQ(m.Text(Side::Device, Field::PvDamping), "3.000");
+    EXPECT_EQ(m.Colour(Side::Device, Field::PvDamping), Highlight::Changed);
+    EXPECT_EQ(m.Text(Side::File, Field::Tag), "NEW");
+    EXPECT_EQ(m.Colour(Side::File, Field::Tag), Highlight::Changed);
+}
+
 // "CHG" takes, on either side, only what the device can hold.
 TEST(ConfigComparisonTest, ChgRefusesCharactersAndDatesTheDeviceCannotHold) {
     // The scripted prompts answer in queue order. The tag edit takes "AB~1" and then Ok, and the
